The four station products (forward, adjoint, diagonal and matrix rows) each write out their own copy of the same argument checks, in differing orders. The adjoint and the diagonal also make nearly the same long call to one routine, told apart by a bare 0 or 1. A condition changed in one entry point can easily be missed in the others. Rewrite this part so that the shared conditions are stated once and the adjoint and diagonal share one path. Callers must notice nothing: same signatures, same refusals, same results.

The four station products start the same way. Each builds an `ext::StationsMesh` from seven arguments, tests a list of pointers and ranges, asks `stations_mesh_ok` and `stations_far_table_ok`, and then passes everything on. Four of those conditions belong to every product: `stations` is not null, `work` is not null, the mesh is usable, and the far table fits the mesh. Today these four conditions are written out four times, mixed with the conditions that belong to one product only.

The copies have already drifted in form. `gf_stations_forward` tests `model`, `stations`, `data` and `work`, then the station range, the mesh and the far table. `gf_stations_adjoint` puts the block test between the mesh and the far table. I find no refusal missing from any of them, so this is not a bug fix. The trouble is that a reader has to compare four conditions term by term to learn that they agree, and the next change to one of them has to be repeated three times.

One ordering matters, and it is explained in only one place. The comment in `gf_stations_forward` says that the far table is compared only with a mesh that has already passed, and that a null `far` is left to `stations_far_table_ok`. The other three products rely on the same order without saying so. Someone who tidies the condition in `gf_stations_matrix_rows` has no hint there that swapping the last two tests is unsafe. The rule should stand beside a single copy of the check.

The adjoint and the diagonal are closer still. Both call `ext::stations_transpose` with fourteen arguments, and the calls differ in three of them: the weights, the flag and the output array. The adjoint passes `data` and 0, the diagonal passes `nullptr` and 1. The 0 in the adjoint sits between `data` and `k_begin`, where it reads like the start of a range. The header of the station products defines mode 0 as the weighted sum and mode 1 as the sum of squared elements, so two named values can say that.

I therefore group what every product is given into `ProductInputs`: the mesh, `far`, `stations`, `scale` and `work`. `inputs_ok` checks that group and carries the comment about the order. I keep `scale` in the group although it is not tested, because the shared transpose path needs it and no present condition looks at it. Adding a test for it would change what a caller gets, which is not wanted here.

Each entry point then states only what is its own. The forward product keeps `model`, `data` and `station_range_ok`. The matrix rows keep `rows` and `station_range_ok`. I leave those two calls separate, because the forward product writes doubles through `data` and the other writes floats through `rows`, and a common path would need more branching than it saves.

For the adjoint and the diagonal I add `transpose_block`, which takes the inputs, the station count, a `TransposeMode`, the weights, the block and the output. The one real difference in their checks is that the adjoint refuses null `data` while the diagonal has no weights to give. That becomes `mode == kWeightedElements && weights == nullptr`. If I dropped the mode from that test, every diagonal call would be refused; if I dropped the test itself, a null `data` would reach the weighted sum.

The four block bounds become a `CellBlock`. `block_ok` takes it whole instead of four loose ints, and its comparisons stay as they are: each range must start at 0 or later, must not run backwards, and must end no later than `nz` or `ny`. Four ints of one type are easy to pass in the wrong order, so the member order follows the order of the entry points' parameters, `k_begin`, `k_end`, `j_begin`, `j_end`.

A macro for the common condition would also remove the repetition, but it would hide a `return` and would capture parameter names from its surroundings. Having `gf_stations_diagonal` call `gf_stations_adjoint` does not work either, since the exported adjoint has no flag and must keep refusing null `data`. Helpers in an unnamed namespace fit better, because the file already keeps `station_range_ok` and `block_ok` there, and only definitions marked `GF_EXPORT` are meant to be entry points.

The order of the tests shifts slightly. For the adjoint, the far table is now compared before the block is checked, where today the block comes first. `block_ok` only compares ints with `nz` and `ny`, so it has no effect of its own, and the far table test probably just inspects the table against the mesh. Since every failing test leads to the same silent return, the order between these two cannot be observed. The order that does count, mesh before far table, is kept inside `inputs_ok`.

Take an adjoint call on a usable mesh with `nz` = 5 and `ny` = 4, with `k_begin` = 3, `k_end` = 6, `j_begin` = 0 and `j_end` = 4. Under the present condition `block_ok` finds 6 <= 5 false, and the function returns without calling `stations_transpose`. Under the new one the same numbers arrive as the block {3, 6, 0, 4}, the same comparison fails inside `transpose_block`, and nothing is written. With `k_end` = 5 both forms go on to the same call with mode 0.

Now take the diagonal with `n_stations` = 0 and valid arrays. Today 0 < 0 is false, so the call goes through with null weights and the flag 1. In the new path the count passes the same test, the mode is `kSquaredElements`, so the null weights are not looked at, and `stations_transpose` gets null weights and 1 again. With `n_stations` = -1 both versions return early.

Callers need no change, because the signatures stay as they are and the range tests keep their bounds. The station tests already call the forward product and the adjoint with a null `active` and a null `far`. Both go into the group untouched, and neither is tested for null here, so those calls take the same route as before. `TransposeMode` has `int` as its underlying type and converts implicitly to the `int mode` parameter, with the values 0 and 1 spelled out.

A test should pin down the refusals for each product separately, since they now share code. I would fill the output with a marker, pass one bad argument at a time, and expect the marker to survive: null `stations`, null `work`, faces that are not monotone, and a block past `nz`. Two further cases guard the joint path: the adjoint with null `data` must write nothing, and the diagonal must still equal the sum of the squared elements, which the adjoint's mode would not give.

@@ -99,10 +99,33 @@
 // get no station count; the caller answers for s_end.
 bool station_range_ok(int begin, int end) { return 0 <= begin && begin <= end; }
 
-// Blocks are cut in k and j only, so a block always spans the full x lines. Empty ranges pass.
-bool block_ok(const ext::StationsMesh &m, int k_begin, int k_end, int j_begin, int j_end) {
-  return 0 <= k_begin && k_begin <= k_end && k_end <= m.nz && 0 <= j_begin && j_begin <= j_end &&
-         j_end <= m.ny;
+// Layers k_begin <= k < k_end and rows j_begin <= j < j_end. Blocks are cut in k and j only, so a
+// block always spans the full x lines.
+struct CellBlock {
+  int k_begin, k_end, j_begin, j_end;
+};
+
+// Empty ranges pass.
+bool block_ok(const ext::StationsMesh &m, const CellBlock &b) {
+  return 0 <= b.k_begin && b.k_begin <= b.k_end && b.k_end <= m.nz && 0 <= b.j_begin &&
+         b.j_begin <= b.j_end && b.j_end <= m.ny;
+}
+
+// What each of the station products is given, whatever its ranges and its output.
+struct ProductInputs {
+  ext::StationsMesh mesh;
+  const double *far;
+  const double *stations;
+  double scale;
+  double *work;
+};
+
+// The conditions that all the products share; each entry point adds those on its own arrays and
+// ranges. The tests run left to right, so the far table is compared only with a mesh that has
+// already passed. A null far isn't refused here but left to stations_far_table_ok.
+bool inputs_ok(const ProductInputs &in) {
+  return in.stations != nullptr && in.work != nullptr && ext::stations_mesh_ok(in.mesh) &&
+         ext::stations_far_table_ok(in.mesh, in.far);
 }
 
 constexpr int kWidestWidth = 2;  // replaced by the widest the CPU has
@@ -131,14 +154,33 @@
                                    int ny, int nz, const unsigned char *active, const double *far,
                                    const double *model, const double *stations, int s_begin,
                                    int s_end, double scale, double *data, double *work) {
-  const ext::StationsMesh m{xn, yn, zn, nx, ny, nz, active};
-  // The tests run left to right, so the far table is compared only with a mesh that has already
-  // passed. A null far isn't refused here but left to stations_far_table_ok.
-  if (model == nullptr || stations == nullptr || data == nullptr || work == nullptr ||
-      !station_range_ok(s_begin, s_end) || !ext::stations_mesh_ok(m) || !ext::stations_far_table_ok(m, far))
+  const ProductInputs in{{xn, yn, zn, nx, ny, nz, active}, far, stations, scale, work};
+  if (model == nullptr || data == nullptr || !station_range_ok(s_begin, s_end) || !inputs_ok(in))
     return;
-  ext::stations_forward(kWidestWidth, m, far, model, stations, s_begin, s_end, scale, data, work);
-}
+  ext::stations_forward(kWidestWidth, in.mesh, far, model, stations, s_begin, s_end, scale, data,
+                        work);
+}
+
+// The adjoint and the diagonal run through one routine and differ in what it sums.
+namespace {
+
+// The mode flag of stations_transpose: for each cell, the sum over the stations of weight times
+// element, or of the element squared, which uses no weights.
+enum TransposeMode : int { kWeightedElements = 0, kSquaredElements = 1 };
+
+// Checks everything and fills the block's cells of out. Null weights are refused only in the mode
+// that reads them.
+void transpose_block(const ProductInputs &in, int n_stations, TransposeMode mode,
+                     const double *weights, const CellBlock &block, double *out) {
+  if (out == nullptr || n_stations < 0 || (mode == kWeightedElements && weights == nullptr) ||
+      !inputs_ok(in) || !block_ok(in.mesh, block))
+    return;
+  ext::stations_transpose(kWidestWidth, in.mesh, in.far, in.stations, n_stations, weights, mode,
+                          block.k_begin, block.k_end, block.j_begin, block.j_end, in.scale, out,
+                          in.work);
+}
+
+}  // namespace
 
 // Work is split by blocks of cells, not by stations: each call takes all n_stations for its own k
 // and j ranges.
@@ -147,13 +189,9 @@
                                    const double *stations, int n_stations, const double *data,
                                    int k_begin, int k_end, int j_begin, int j_end, double scale,
                                    double *model, double *work) {
-  const ext::StationsMesh m{xn, yn, zn, nx, ny, nz, active};
-  if (stations == nullptr || data == nullptr || model == nullptr || work == nullptr ||
-      n_stations < 0 || !ext::stations_mesh_ok(m) || !block_ok(m, k_begin, k_end, j_begin, j_end) ||
-      !ext::stations_far_table_ok(m, far))
-    return;
-  ext::stations_transpose(kWidestWidth, m, far, stations, n_stations, data, 0, k_begin, k_end, j_begin,
-                          j_end, scale, model, work);
+  const ProductInputs in{{xn, yn, zn, nx, ny, nz, active}, far, stations, scale, work};
+  const CellBlock block{k_begin, k_end, j_begin, j_end};
+  transpose_block(in, n_stations, kWeightedElements, data, block, model);
 }
 
 GF_EXPORT void gf_stations_diagonal(const double *xn, const double *yn, const double *zn, int nx,
@@ -161,26 +199,20 @@
                                     const double *stations, int n_stations, int k_begin,
                                     int k_end, int j_begin, int j_end, double scale, double *out,
                                     double *work) {
-  const ext::StationsMesh m{xn, yn, zn, nx, ny, nz, active};
-  if (stations == nullptr || out == nullptr || work == nullptr || n_stations < 0 ||
-      !ext::stations_mesh_ok(m) || !block_ok(m, k_begin, k_end, j_begin, j_end) ||
-      !ext::stations_far_table_ok(m, far))
-    return;
-  // The same routine as the adjoint, with no data and the flag 1 in place of 0; out takes the
-  // place of the model.
-  ext::stations_transpose(kWidestWidth, m, far, stations, n_stations, nullptr, 1, k_begin, k_end,
-                          j_begin, j_end, scale, out, work);
+  const ProductInputs in{{xn, yn, zn, nx, ny, nz, active}, far, stations, scale, work};
+  const CellBlock block{k_begin, k_end, j_begin, j_end};
+  // There is no data here, and out takes the place of the adjoint's model.
+  transpose_block(in, n_stations, kSquaredElements, nullptr, block, out);
 }
 
 GF_EXPORT void gf_stations_matrix_rows(const double *xn, const double *yn, const double *zn,
                                        int nx, int ny, int nz, const unsigned char *active,
                                        const double *far, const double *stations, int s_begin, int s_end,
                                        double scale, float *rows, double *work) {
-  const ext::StationsMesh m{xn, yn, zn, nx, ny, nz, active};
-  if (stations == nullptr || rows == nullptr || work == nullptr ||
-      !station_range_ok(s_begin, s_end) || !ext::stations_mesh_ok(m) || !ext::stations_far_table_ok(m, far))
-    return;
-  ext::stations_matrix_rows(kWidestWidth, m, far, stations, s_begin, s_end, scale, rows, work);
+  const ProductInputs in{{xn, yn, zn, nx, ny, nz, active}, far, stations, scale, work};
+  if (rows == nullptr || !station_range_ok(s_begin, s_end) || !inputs_ok(in)) return;
+  ext::stations_matrix_rows(kWidestWidth, in.mesh, far, stations, s_begin, s_end, scale, rows,
+                            work);
 }
 
 // The length is in floats, doesn't depend on nz, and serves both accurate products below. A
